A delivery standard can be served by more than one library in the program folder, for example one for completion documents and one for import, both naming the same criterion. Today the first library with that criterion is taken even when it lacks the entry point that is needed. Import set-up then fails, or the standard number and applied guideline fall back to other sources, although a later library could answer. Opening output or input and looking up the standard number or guideline should use a library that supports the operation. Standards with a single library must behave as before.

Four places look up a library by criterion: `DocumentsStandard`, `AppliedStandard` for a `KIJYUNINFO`, and the `Select` of the output set and of the input set. Each of them walks the listed entries in order and stops at the first one whose `GetCriterion` equals the criterion it looks for. Only after stopping does it check whether that library has the entry point it needs. The criterion therefore decides alone, and the ability to do the job is tested too late to influence the choice.

That is fine while one library carries everything for a standard. It breaks when the work is split, because both halves have to name the same criterion to be found at all. The program folder's list accepts any library that exports `GetCriterion`, so nothing at that level separates an output library from an input library. Whichever half is listed first hides the other.

Take an input set whose folder lists two libraries for the same criterion. Entry 0 exports `DLLInitOutXmlData` but not `DLLInitInXmlData`, and entry 1 exports `DLLInitInXmlData`. Under the present lines the loop sets `m_nSelected` to 0 and breaks, the pointer test on `DLLInitInXmlData` fails, and `Select` returns -1. With the new lines `m_nSelected` becomes 1 and `Select` returns whatever the init entry of that library returns.

`DocumentsStandard` has the same fault with a quieter result. Suppose the construction's own code is 4, the first matching library has no `DLLDeliveryStandard`, and the second one returns 8. Today `standard` becomes -1 for the first library, the range test fails, and the function returns 4 without looking further. Afterwards it passes over the first library, asks the second, and returns 8. Nothing signals an error in the present case, which makes it the more awkward one to notice.

In `AppliedStandard` the `break` stands after the test for `DLLAppliedStandard`, so it runs whether or not the export exists. A matching library without that export leaves `text` empty, and the empty text is then stored under the code in `modules`. Later calls for the same code start from that stored answer, so the choice of library matters for more than the first call.

I want one rule for all four: take the first library of the criterion that also has what the caller is about to use. I put the walk into a template, `FindServing`, which receives a test on the entry. The two entry classes are separate types with no common base, but both have a `GetCriterion` member, so a template covers them without touching their declarations. A lambda as the test lets `AppliedStandard` ask for an export that is not a member of the entry and has to be looked up by name.

An alternative is to filter the list of libraries by side, so that an input set holds input libraries only. I decide against it, because the list is shared by both kinds of set and is also called from outside this code, and changing its contents would alter what `m_nCount` and the result of `Scan` mean. Choosing among the loaded entries leaves the list alone and confines the change to the lookups that are wrong.

The two `Select` functions need one more step. Today a library of the criterion stays selected even when it has no init entry and the result is -1, so the calls that forward to the selection can still reach its other entry points. If I simply demanded the init entry, `m_nSelected` would be -1 in that case, and some caller probably depends on the present state. `FindForJob` therefore looks for a library with the init entry first and then falls back to the first library of the criterion.

With that fallback a standard with a single library gives the same selection and the same result as before. If that library has the init entry, the first search finds it. If it does not, the second search finds it, the pointer test after `Current` fails, and the result is still -1. When no library matches at all, both searches return -1, which is the value `m_nSelected` is reset to today. The same holds for several libraries when the first match already has the entry: it is still the one taken.

The standard number keeps its range rule. The first library that exports `DLLDeliveryStandard` gives the answer, and a number outside 0 to 12 still leads to the construction's own code. I do not go on to the next library after a bad number, since that library did answer, and trying others would turn a faulty statement into a guess. In the same way, an empty text returned by `DLLAppliedStandard` counts as that library's answer and ends the search.

Inside `FindServing` the order of the tests matters. `GetCriterion` is checked for NULL first, which also excludes entries whose library did not load, so the test never looks up an export on a missing handle. The caller's test comes next and the call to `GetCriterion` last, because that call runs code in the library while the others only look at pointers or exports. An empty set is harmless too: with `m_nCount` at 0 the loop does not start, and the null `m_pEntries` is not read.

One consequence should be clear. The four lookups choose independently, so the library that states the standard number need not be the one whose output job is opened. For a split standard that is what is wanted, since each library answers for the entry points it exports. If two libraries both state a number and disagree, the first listed wins, as it does now.

Callers see no new result values. Code that goes on only when the output `Select` gives more than 0 keeps working, and import code that checks the structure after the set-up now reaches the library that can do it. The comment that describes the output result and the one beside the final -1 of the input `Select` both speak of a single matching module, so they have to say that -1 now means no matching library has the init entry. The opening description of the lookup needs the same correction.

A test should place two libraries with the same criterion in the program folder, one with output entries only and one with input entries only, and try both listing orders. The output and input `Select` should each open the library of their own side in either order. `DocumentsStandard` should return the number from the library that exports it, and `AppliedStandard` should return the stated text even when a library without that export comes first. A further case with one library lacking the init entry should confirm that `Select` returns -1 and `m_nSelected` still points at that library.

@@ -1,10 +1,14 @@
 /*
  * Finds the libraries in the program folder that serve a delivery standard and calls them through
  * entry points looked up by name. An output set and an input set work alike: Scan loads the listed
- * libraries, Select picks the first whose GetCriterion equals the set's criterion and opens a job
- * in it, the wrappers forward to that selection, and Exit closes the job. The index files are the
- * exception, as their layout is chosen here by standard number. The pe functions use the same scan
- * to find a construction's standard and its applied guideline.
+ * libraries, Select picks the one that serves the set's criterion and opens a job in it, the
+ * wrappers forward to that selection, and Exit closes the job. The index files are the exception,
+ * as their layout is chosen here by standard number. The pe functions use the same scan to find a
+ * construction's standard and its applied guideline.
+ *
+ * A standard may be served by several libraries, for example one for the delivery and one for the
+ * import. They all name the same criterion, so a lookup takes the first of them that also exports
+ * the entry point it needs.
  */
 #include "ModuleSet.h"
 
@@ -61,6 +65,34 @@
     return module;
 }
 
+// Finds the library that answers for a criterion: the first entry that passes the caller's test
+// and whose GetCriterion equals the criterion. The test normally asks for the entry point that the
+// caller is about to use, so a library without it does not hide a later one that has it. Returns
+// the entry's index, or -1 when no library qualifies.
+template <class Entry, class Test>
+int FindServing(const Entry* entries, int count, const CString& criterion, Test serves)
+{
+    for (int i = 0; i < count; ++i) {
+        const Entry& m = entries[i];
+        // A library that failed to load has no GetCriterion, so the test sees loaded ones only.
+        // The criterion comes last, as asking for it runs code of the library.
+        if (!m.GetCriterion || !serves(m)) continue;
+        if (m.GetCriterion() == criterion) return i;
+    }
+    return -1;
+}
+
+// Finds the entry in which a set opens its job: the first library of the criterion that has the
+// init entry of the set's side. When none has it, the first library of the criterion is returned
+// all the same, so that its other entry points stay in reach; the caller still has to test init.
+template <class Entry, class Init>
+int FindForJob(const Entry* entries, int count, const CString& criterion, Init Entry::*init)
+{
+    int at = FindServing(entries, count, criterion, [init](const Entry& m) { return m.*init != NULL; });
+    if (at >= 0) return at;
+    return FindServing(entries, count, criterion, [](const Entry&) { return true; });
+}
+
 }  // namespace
 
 namespace pe {
@@ -77,20 +109,21 @@
         paths.Add(win::ToWindowsPath(full).c_str());
 }
 
-// Asks the first module matching the construction's criterion which standard its documents follow.
-// The construction's own code is the answer when no module matches, the entry point is absent (-1)
-// or the number lies outside 0 to 12. No job is opened in the module.
+// Asks the first module of the construction's criterion that can state a standard number which
+// standard its documents follow. The construction's own code is the answer when no module of the
+// criterion has the entry point or the number lies outside 0 to 12. No job is opened in the module.
 int DocumentsStandard(CConstruction* con)
 {
     if (!con) return 0;
     int own = con->GetEnterKbn();
     CXmlOutModuleSet modules(con->ID(), con->GetCriterionName());
     if (modules.m_strCriterion.IsEmpty() || !modules.Scan()) return own;
-    for (int i = 0; i < modules.m_nCount; ++i) {
-        const CXmlOutModule& m = modules.m_pEntries[i];
-        if (!m.GetCriterion || m.GetCriterion() != modules.m_strCriterion) continue;
-        int standard = m.DLLDeliveryStandard ? m.DLLDeliveryStandard() : -1;
-        return standard >= 0 && standard <= 12 ? standard : own;
+    int at = FindServing(modules.m_pEntries, modules.m_nCount, modules.m_strCriterion,
+                         [](const CXmlOutModule& m) { return m.DLLDeliveryStandard != NULL; });
+    if (at >= 0) {
+        // A number out of range is still this module's answer; no other module is asked then.
+        int standard = modules.m_pEntries[at].DLLDeliveryStandard();
+        if (standard >= 0 && standard <= 12) return standard;
     }
     return own;
 }
@@ -162,14 +195,17 @@
         // Construction 0 is enough here, because only Scan is used; Select would refuse a number
         // below 1.
         CXmlOutModuleSet set(0, k.strCriterion);
-        if (set.Scan())
-            for (int i = 0; i < set.m_nCount; ++i) {
-                const CXmlOutModule& m = set.m_pEntries[i];
-                if (!m.module || !m.GetCriterion || m.GetCriterion() != k.strCriterion) continue;
-                if (auto applied = Proc<PFN_DLLAppliedStandard>(m.module, "DLLAppliedStandard"))
-                    text = (LPCTSTR)applied();
-                break;
+        if (set.Scan()) {
+            // Few modules export this entry point, so it is looked up here and is no member of the
+            // entry. A module of the criterion without it leaves the answer to a later one.
+            int at = FindServing(set.m_pEntries, set.m_nCount, k.strCriterion, [](const CXmlOutModule& m) {
+                return Proc<PFN_DLLAppliedStandard>(m.module, "DLLAppliedStandard") != NULL;
+            });
+            if (at >= 0) {
+                auto applied = Proc<PFN_DLLAppliedStandard>(set.m_pEntries[at].module, "DLLAppliedStandard");
+                text = (LPCTSTR)applied();
             }
+        }
         std::lock_guard<std::mutex> lock(mutex);
         modules[code] = text;
     }
@@ -288,9 +324,11 @@
     return 1;
 }
 
-// Opens a job in the module of the set's criterion. The result is 1 when its init succeeds, 0 when
-// init fails or the set has no construction or criterion, and -1 when no module matches or it has
-// no init entry. Callers must not treat it as a plain boolean, as -1 counts as true.
+// Opens a job in the first module of the set's criterion that has the output side. The result is 1
+// when its init succeeds, 0 when init fails or the set has no construction or criterion, and -1
+// when no module matches or none of the matching ones has an init entry. In the last case the first
+// matching module is selected without a job. Callers must not treat the result as a plain boolean,
+// as -1 counts as true.
 int CXmlOutModuleSet::Select()
 {
     if (m_nConstruction < 1 || m_strCriterion.IsEmpty()) return 0;
@@ -301,13 +339,8 @@
     // The program folder is listed once per set: a delivery opens one short
     // job per kind and per file, each through this call.
     int found = m_pEntries ? 1 : Scan();
-    m_nSelected = -1;
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_pEntries[i].GetCriterion && m_pEntries[i].GetCriterion() == m_strCriterion) {
-            m_nSelected = i;
-            break;
-        }
-    }
+    // A library that only imports may name the same criterion and be listed first.
+    m_nSelected = FindForJob(m_pEntries, m_nCount, m_strCriterion, &CXmlOutModule::DLLInitOutXmlData);
     cur = Current();
     if (cur && cur->DLLInitOutXmlData && found) return cur->DLLInitOutXmlData(m_nConstruction) ? 1 : 0;
     return -1;
@@ -522,16 +555,13 @@
     // Scans afresh on every call, unlike the output set, and drops the old selection without
     // calling its exit entry. Call Exit first if a job is still open.
     Scan();
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_pEntries[i].GetCriterion && m_pEntries[i].GetCriterion() == m_strCriterion) {
-            m_nSelected = i;
-            break;
-        }
-    }
+    // The list also holds libraries with output entry points only. One of them may name the same
+    // criterion and be listed first, so the input side decides which library is taken.
+    m_nSelected = FindForJob(m_pEntries, m_nCount, m_strCriterion, &CXmlInModule::DLLInitInXmlData);
     CXmlInModule* cur = Current();
     if (cur && cur->DLLInitInXmlData) return cur->DLLInitInXmlData(m_nConstruction);
-    // No module of the standard, or one without the input side: that is a
-    // failed set-up (the caller names the module), not a set that found
+    // No module of the standard, or none of them with the input side: that
+    // is a failed set-up (the caller names the module), not a set that found
     // modules, whose structure check would then blame the delivery.
     return -1;
 }
